On adobe towers and bunkers, some of the dark windows and firing slits vanish. The walls lean inwards with height, and on wider props the lower openings end up inside the wall, while the foot of the tower's door can sink in as well. Openings should show over their full height on all four sides, whatever the footprint, so that these props look as intended.

Both props draw their body as a tapered block and then lay thin dark boxes on its sides as openings. The distance of those boxes from the centre is a fixed share of the half width: 0.93 for the tower's windows, 0.99 for its door and 0.95 for the bunker's slits. The wall, however, has no single share. It stands at the full half width at the base and narrows steadily to 0.9 of it at the top of the tower. One factor can therefore suit the upper row and still leave the lower row behind the wall's surface.

Take a tower of size (4, 6, 4), whose half depth is 2. The front window at y = -0.5 is centred at 1.86 and is 0.04 thick, so its outer face lies at 1.88. The wall stands at about 1.932 at the window's lower edge and 1.902 at its upper edge, so the whole window is buried. The window at y = 1.8 is visible, because the wall has come in to 1.855 by its lower edge. The door's outer face is at 2.0, exactly level with the wall at the ground, and on any deeper tower its foot is inside the wall. A bunker of size (6, 5, 6) behaves the same way: its lower slit ends at 2.87, while the wall there is between about 2.888 and 2.896.

Raising the shares would not be a sound fix. A value large enough for the lower row makes the upper row float in front of the wall, and the error grows with the footprint because the share is multiplied by the half width. Instead I compute where the wall stands at the height of each opening. A small helper, `props_opening`, takes the block's size, its taper, the side, the height and the opening's measures, and both builders use it. Tilting the boxes to follow the slope would also work, but it needs a different rotation for each side and gains nothing on such shallow walls.

The wall leans in across the opening itself, so one depth is not enough either. The outer face goes 0.02 in front of the wall at the lower edge, where the wall is furthest out, and the inner face goes 0.02 behind it at the upper edge. The box is then a little deeper than 0.04, but it neither sinks in at the bottom nor leaves a gap at the top. In the tower example the lower window now runs from about 1.882 to 1.952, and the bunker's lower slit from about 2.868 to 2.916. The door's outer face moves to 2.02, which is 0.02 beyond the requested footprint.

Widths, heights and the staggering of the tower's windows stay as they are. The taper passed to the helper has to match the one given to `tapered_box`, so a later change to either wall must alter both values. A test could build both props with a wide footprint and check that, on each side, the dark boxes reach further out than the wall at their lower edges.

@@ -337,6 +337,21 @@
     b.box({0, -h.y + 1.0f, h.z * 0.9f + 0.01f}, {0.9f, 2.0f, 0.02f});  // a door
 }
 
+// Lays an opening `w` wide and `tall` high on one side of a block of size `s` whose top is `top`
+// times its base, the same scale its tapered_box was given. `side` is the unit axis pointing out
+// of that side, and `y` the height of the opening's middle above the block's centre.
+void props_opening(MeshBuilder& b, Vec3 s, float top, Vec3 side, float y, float w, float tall) {
+    const bool on_x = side.x != 0;
+    const float half = (on_x ? s.x : s.z) * 0.5f;
+    auto wall = [&](float at) { return half * (1 - (1 - top) * (at / s.y + 0.5f)); };
+    // The wall leans in with height: the lower edge decides how far out the opening must reach to
+    // show, and the upper edge how far in it must go to leave no gap behind it.
+    const float outer = wall(y - tall * 0.5f) + 0.02f;
+    const float inner = wall(y + tall * 0.5f) - 0.02f;
+    const float depth = outer - inner;
+    b.box(side * ((outer + inner) * 0.5f) + Vec3(0, y, 0), on_x ? Vec3(depth, tall, w) : Vec3(w, tall, depth));
+}
+
 void props_adobe_tower(MeshBuilder& b, Vec3 s) {
     Vec3 h = s * 0.5f;
     b.surface(Surface::bricks).color(props_white, 1);
@@ -349,14 +364,12 @@
     // one ends 2.65 above the centre, so the tower should be at least 5.3 tall. The offsets per
     // side stagger them around the walls.
     for (float y : {-0.5f, 1.8f}) {
-        b.box({0, y, h.z * 0.93f}, {0.5f, 0.9f, 0.04f});
-        b.box({h.x * 0.93f, y + 0.4f, 0}, {0.04f, 0.9f, 0.5f});
-        b.box({0, y + 0.2f, -h.z * 0.93f}, {0.5f, 0.9f, 0.04f});
-        b.box({-h.x * 0.93f, y - 0.2f, 0}, {0.04f, 0.9f, 0.5f});
-    }
-    // The door is set further out than the windows because the wall is wider near its base than
-    // higher up.
-    b.box({0, -h.y + 1.0f, h.z * 0.99f}, {1.0f, 2.0f, 0.04f});
+        props_opening(b, s, 0.9f, {0, 0, 1}, y, 0.5f, 0.9f);
+        props_opening(b, s, 0.9f, {1, 0, 0}, y + 0.4f, 0.5f, 0.9f);
+        props_opening(b, s, 0.9f, {0, 0, -1}, y + 0.2f, 0.5f, 0.9f);
+        props_opening(b, s, 0.9f, {-1, 0, 0}, y - 0.2f, 0.5f, 0.9f);
+    }
+    props_opening(b, s, 0.9f, {0, 0, 1}, -h.y + 1.0f, 1.0f, 2.0f);  // a door
 }
 
 void props_bunker(MeshBuilder& b, Vec3 s) {
@@ -375,10 +388,10 @@
     // As fixed offsets from the centre, the upper slits end at 2.41, so a bunker lower than about
     // 4.82 would have them above its walls.
     for (float y : {0.5f, 2.3f}) {
-        b.box({0, y, h.z * 0.95f}, {1.6f, 0.22f, 0.04f});
-        b.box({h.x * 0.95f, y, 0}, {0.04f, 0.22f, 1.6f});
-        b.box({0, y, -h.z * 0.95f}, {1.6f, 0.22f, 0.04f});
-        b.box({-h.x * 0.95f, y, 0}, {0.04f, 0.22f, 1.6f});
+        for (float c : {-1.0f, 1.0f}) {
+            props_opening(b, s, 0.94f, {0, 0, c}, y, 1.6f, 0.22f);
+            props_opening(b, s, 0.94f, {c, 0, 0}, y, 1.6f, 0.22f);
+        }
     }
     b.surface(Surface::snow).color(props_snow);
     for (float z : {-1.0f, 1.0f}) {
